Setting a reminder on an open checklist item always means going through the date and time picker, even for the most common choices. Let people right-click the item's reminder control and choose from a short menu: in one hour, tomorrow at 9:00, or in one week at 9:00. A failed save should show the same message as a picked time does. The existing ways to set and remove a reminder stay unchanged.

Today the only path in this row to `CardService::setItemReminder` is the callback of the date-time picker. `Prompts::pickDateTime` asks for a date and then a time, which is a lot of steps for "remind me in an hour". The service already accepts any `QDateTime`, so the missing part is only a shorter way to supply one. The row is the right place for it, because the row knows the item's id and already turns the signals of `reminder_` into service calls.

I use the context menu of `reminder_` because its ordinary click already asks for the picker, and that should keep working as it does. With `Qt::CustomContextMenu` the row receives the request as a signal, so `ReminderChip` needs no change. A right-click on one of the chip's buttons should reach the chip too, since a plain Qt button ignores context menu events and Qt passes them on to the parent. Adding the entries to the picker itself would affect every screen that uses it, which is more than this needs.

Each entry works out its time when it is chosen, not when the menu opens. Suppose the menu opens at 14:20 on 10 June and "In one hour" is chosen at 14:25: the reminder is set for 15:25, not 15:20. "Tomorrow at 9:00" gives 11 June at 9:00 and "In one week at 9:00" gives 17 June at 9:00. Under the present code the same right-click sets no reminder, and the person has to pick those values by hand. Days are calendar days, so at 00:30 on 11 June "tomorrow" means 12 June. All three times lie in the future when they are computed. The hour in the labels comes from the same constant as the computed time and is formatted for the default locale, so label and result cannot drift apart.

The menu opens with `popup`, which does not block, and it deletes itself on closing. It is a child of the row and its actions are connected with the row as context, so if the row is destroyed while the menu is open, the menu goes with it and no handler runs on a dead object. That is why I need no `QPointer` here, unlike the picker callback. The id is read when the entry is chosen, and the write goes through `ActionGuard::run` with the existing "Failed to set the reminder" text. If the item is marked done elsewhere while the menu is open, the choice still reaches the service, probably just as a picked time would; how the service treats that case still has to be checked.

A test should emit `customContextMenuRequested` on `reminder()`, find the `QMenu` under the row, trigger each action and compare the stored `remindTime`. The one-hour entry needs bounds taken before and after the trigger, while the two morning entries can be compared exactly as long as the test does not run across midnight. It should also check that opening and dismissing the menu writes no reminder. The three labels are new `tr` strings, so the translation files will need entries for them.

@@ -18,9 +18,22 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 
 namespace orbit {
+
+namespace {
+
+// The hour at which the day entries of the reminder menu remind.
+constexpr int kMorningHour = 9;
+
+QDateTime morningAfter(qint64 days) {
+    return QDateTime(QDate::currentDate().addDays(days), QTime(kMorningHour, 0));
+}
+
+} // namespace
 
 ChecklistItemRow::ChecklistItemRow(const KbChecklistItem& item, QWidget* parent) : QWidget(parent), item_(item) {
     setObjectName(QStringLiteral("checklistItemRow"));
@@ -62,6 +75,26 @@
                              [id, time] { CardService::setItemReminder(id, time); });
         });
     });
+    // The context menu sets a usual time without the picker. An entry works its time out when it is
+    // chosen, so a menu left open for a while does not set a stale one.
+    reminder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reminder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTime = [this, menu](const QString& text, QDateTime (*timeFromNow)()) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, timeFromNow] {
+                const qint64 id = item_.id;
+                const QDateTime time = timeFromNow();
+                ActionGuard::run(this, tr("Failed to set the reminder"),
+                                 [id, time] { CardService::setItemReminder(id, time); });
+            });
+        };
+        const QString morning = QLocale().toString(QTime(kMorningHour, 0), QLocale::ShortFormat);
+        addTime(tr("In one hour"), [] { return QDateTime::currentDateTime().addSecs(3600); });
+        addTime(tr("Tomorrow at %1").arg(morning), [] { return morningAfter(1); });
+        addTime(tr("In one week at %1").arg(morning), [] { return morningAfter(7); });
+        menu->popup(reminder_->mapToGlobal(pos));
+    });
     connect(reminder_, &ReminderChip::clearRequested, this, [this] {
         const qint64 id = item_.id;
         ActionGuard::run(this, tr("Failed to remove the reminder"), [id] { CardService::clearItemReminder(id); });
